When a page header fails, the host is sometimes told nothing. If the request for a remote script file or style sheet is refused, or its address has no place in the network cache, the load answers 0 without naming the file. An inline text/css style element that cannot be parsed, such as an empty one, fails the page just as silently. In these cases the host should get a note giving the reason and the place in the page. The reason should stay readable when the file's name is very long. Results and the wording of existing style sheet notes stay as they are.

The header step already has a way of telling the host what went wrong with a style sheet. `NoteStyleSheet` builds a text from the page's name, the line of the link, the file's name and a reason, and hands it to `EngineErrors_Note`. It is used when a sheet fails to load. Other failures in the same step return without a word, so a page author sees a page that does not appear and has nothing to search for.

The first silent place is the loop in `FetchMissing` that sends the requests. One condition joins two different failures: `PageRequest_CachePath` answering 0 and `PageRequest_Get` answering 0. Both release the observer and return 0. The first concerns the address itself, because the cache path does not fit its buffer. The second means that the network component could not be had or refused the request. The author can act on the first and probably not on the second, so the host needs to hear which one it was.

The second place is in `LoadPageHeader`, where the cache path of a remote file is worked out again before the file is run. If that fails, the function goes straight to `Fail`. This is reachable when no target was given, because `FetchMissing` is only called with one. A file still to be fetched then reaches this loop, and its address may never have had a cache path.

The third place is the loop over inline styles. `ParseStyleNode` answers 0 for an element with no children or with empty text, and the page then fails. An empty style element is an easy thing to leave behind in markup, and it is surprising that it costs the whole page. I keep that result, since changing it would be a different decision, but the host should learn which element caused it.

For the two file cases I take the body of `NoteStyleSheet` and make it a general helper, `NoteHeaderFile`, which receives the reason as a parameter and picks "script file" or "style sheet" from `file.kind`. `NoteStyleSheet` stays as the function that chooses between its two existing reasons. The alternative is a `Sys_Log` line at each failure, but that would need the page name and line assembled again each time, and it would send these failures somewhere other than the style sheet failures. `FetchMissing` has to take the root as well, because the page's name comes from `root->m_name`, and its call in `LoadPageHeader` changes with it.

For the inline style I use `PageMarkup_Note` instead, since the node is at hand and that function adds the page file and the element's line itself. The text says that the element is empty or could not be read, because a 0 from `ParseStyleNode` does not tell me more than that. A null sheet is a separate failure, so I test it first and on its own; otherwise the note would blame the markup for a sheet that could not be made.

Long names need care, because one of the new reasons is precisely that an address is too long. The note buffer holds 2048 bytes and the reason comes last, so an unlimited `%s` would let the name push the reason out. I limit the name to 1533 bytes, which is 511 units of three bytes each. A name up to that size reads exactly as it does now. A longer one is shortened in the existing style sheet notes too, and in exchange the reason survives unless the page's own name is several hundred bytes long.

Take a page named shop.xml that links a remote style sheet on line 7, and suppose `PageRequest_Get` answers 0. Today the function returns 0 and no note is made. With the new code it still returns 0, and the host receives "shop.xml:7: the style sheet", then the address, then "cannot be requested from the network". If the same page holds an empty text/css style element, today's result is 0 in silence; afterwards it is 0 with a note placed at that element.

The control flow must not shift while I separate the two request failures. `PageRequest_Get` must still be skipped when there is no cache path, and `next++` must still happen only when a request is attempted, which an `else if` preserves. The observer is still released on either failure. I make the note before `Fail` runs, as the style sheet note already does, while the root and the file record are both intact.

A test should pin the result 0 together with the note for a refused request, once for a script file and once for a style sheet, and check the line number. Another should give an empty inline style and expect a note and a 0. A third should use an address of more than 1533 bytes that has no cache path and check that the reason still ends the note. The existing texts, "is missing or empty" and "is longer than 4 MB", deserve a check that they read as before.

@@ -134,10 +134,29 @@
     return true;
 }
 
+// Why a remote file has no cache path.
+constexpr char kNoCachePath[] = "has an address too long for the network cache";
+
+// Tells the host what is wrong with a header file, and where the page names
+// it. The file's name is cut at 1533 bytes (kHeaderPathUnits units of three
+// bytes), so that a long address leaves room for the reason after it.
+void NoteHeaderFile(CBaseSprite* root, const HeaderFile& file, const char* what) {
+    const char* page = root->m_name ? root->m_name->text : nullptr;
+    const char* kind = file.kind == kScriptFile ? "script file" : "style sheet";
+    char note[2048];
+    if (file.line > 0)
+        Str_NFormat(note, sizeof note, "%s:%d: the %s %.1533s %s", page ? page : "?",
+                    file.line, kind, file.name, what);
+    else
+        Str_NFormat(note, sizeof note, "%s: the %s %.1533s %s", page ? page : "?", kind,
+                    file.name, what);
+    EngineErrors_Note(note);
+}
+
 // Fetches the missing remote files through one require observer that
 // reports to the target when the last has arrived. 2, or 0 when the
 // requests cannot be made.
-int FetchMissing(const HeaderFiles& files, const PageBuildTarget* target) {
+int FetchMissing(CBaseSprite* root, const HeaderFiles& files, const PageBuildTarget* target) {
     if (files.ToFetch() > kPageMaxFetchedHeaderFiles) {
         // More files than the observer has slots: the page could never
         // complete, so it fails now and says why.
@@ -162,8 +181,13 @@
         const HeaderFile* file = files.At(i);
         if (file->location != kRemoteToFetch) continue;
         WChar cache[kVfsPathUnits] = {};
-        if (!PageRequest_CachePath(file->name, cache, kVfsPathUnits) ||
-            !PageRequest_Get(file->name, cache, require, static_cast<int>(ids.GetAt(next++)))) {
+        const char* refused = nullptr;
+        if (!PageRequest_CachePath(file->name, cache, kVfsPathUnits))
+            refused = kNoCachePath;
+        else if (!PageRequest_Get(file->name, cache, require, static_cast<int>(ids.GetAt(next++))))
+            refused = "cannot be requested from the network";
+        if (refused) {
+            NoteHeaderFile(root, *file, refused);
             // Answers already under way find the observer gone and are
             // dropped; the page does not wait for a group that cannot end.
             Component_ReleaseObject(require);
@@ -175,17 +199,8 @@
 
 // The host hears which style sheet failed the page, and where it is linked.
 void NoteStyleSheet(CBaseSprite* root, const HeaderFile& file) {
-    const char* page = root->m_name ? root->m_name->text : nullptr;
-    const char* what =
-        CssAnalyzer::LastFileTooLong() ? "is longer than 4 MB" : "is missing or empty";
-    char note[2048];
-    if (file.line > 0)
-        Str_NFormat(note, sizeof note, "%s:%d: the style sheet %s %s", page ? page : "?",
-                    file.line, file.name, what);
-    else
-        Str_NFormat(note, sizeof note, "%s: the style sheet %s %s", page ? page : "?",
-                    file.name, what);
-    EngineErrors_Note(note);
+    NoteHeaderFile(root, file,
+                   CssAnalyzer::LastFileTooLong() ? "is longer than 4 MB" : "is missing or empty");
 }
 
 // What this header step made, so a failure takes back exactly that.
@@ -258,7 +273,7 @@
     if (!root || !header) return 0;
     HeaderFiles files;
     if (!Collect(header, &files)) return 0;
-    if (files.ToFetch() && target) return FetchMissing(files, target);
+    if (files.ToFetch() && target) return FetchMissing(root, files, target);
 
     Made made;
     if (files.CountOf(kScriptFile) && !EnsureHost(root, data, &made)) return Fail(root, made);
@@ -269,7 +284,10 @@
         const char* path = file->name;
         if (file->location == kRemoteCached || file->location == kRemoteToFetch) {
             WChar cache[kVfsPathUnits] = {};
-            if (!PageRequest_CachePath(file->name, cache, kVfsPathUnits)) return Fail(root, made);
+            if (!PageRequest_CachePath(file->name, cache, kVfsPathUnits)) {
+                NoteHeaderFile(root, *file, kNoCachePath);
+                return Fail(root, made);
+            }
             cached.reset(WStr_ToUtf8Dup(cache));
             if (!cached) return Fail(root, made);
             path = cached.get();
@@ -290,7 +308,13 @@
     for (mxml_node_t* style = mxmlFindElement(header, header, "style", "type", "text/css", MXML_DESCEND);
          style; style = mxmlFindElement(style, header, "style", "type", "text/css", MXML_DESCEND)) {
         CssAnalyzer* sheet = EnsureSheet(root, &made);
-        if (!sheet || !sheet->ParseStyleNode(style)) return Fail(root, made);
+        if (!sheet) return Fail(root, made);
+        if (!sheet->ParseStyleNode(style)) {
+            PageMarkup_Note(style,
+                            "<style type=\"text/css\"> is empty or could not be read, and the page "
+                            "fails with it (leave an unused one out)");
+            return Fail(root, made);
+        }
     }
     return 1;
 }
